The surface tests do not pin down what happens when a host begins the same surface again with a different size, as it would after a chart is resized. Check that the pasted picture has the new size and shows only the latest capture after growing and after shrinking, with pbuffers and without. Also check that surfaces resized this way leave no textures behind once they are deleted.

IRenderer3 has no call that resizes a surface. A host whose chart changes size simply calls beginSurface on the same ID with a different rectangle, so that path deserves a test of its own. In the loop that looks for leaked textures, each surface is begun once, drawn, pasted and deleted, so textures replaced by a second begin are not exercised there. The scaled paste that ends the test of repeated captures stretches an existing picture over a 40 by 40 square, which is a different matter from capturing a picture of another size.

Two faults could hide here. If the surface kept its old textures when it grows, the part beyond the old size would be missing. If it kept the old extent when it shrinks, the paste would mix the latest capture with leftovers. Solid squares in alternating colours expose both faults, and captureSquare already takes a side length, so I can use it unchanged. I prefer a separate test to adding sizes to the existing one, because the scaled paste there relies on the last capture being a red square that doubles to 40 pixels.

The new test captures a red square of side 20, a blue one of 28 and a red one of 12 into one ID, each in its own frame, and pastes each at (40, 30) without scaling. For side 28, pixels (40, 30) and (67, 57) must be blue, while (68, 30) and (40, 58) must be white. For side 12, (51, 41) must be red and (52, 30) and (40, 42) must be white. If the paste still stretched the whole 28-pixel extent over the smaller square, (51, 41) would show the old blue. All probes fit in the 80 by 60 window.

I run the sequence both without and with pbuffers, because the fall-back captures from the window's back buffer and probably follows its own path when the size changes. There the capture leaves its square in the window, so I clear to white after endSurface and before the paste, and that order suits both modes. Offering pbuffers last leaves the switch at its default, since the platform layer lists the extension unless told otherwise.

For the textures, the leak loop is the right place, because its count already covers whatever the loop creates. With a side of 20, the present begin asks for 20 by 10, and that is the only size the surface ever has. After my change a second begin asks for 10 by 10 on the same ID, so the width differs while the height stays the same. It must succeed, and its textures and those of the first begin should both be gone after deleteSurface. The second size is never larger than the first, so it should not make the pbuffer grow any further. The paste to 8 by 8 then uses the resized surface, and its answer stays unchecked as it is today.

@@ -258,6 +258,43 @@
     EXPECT_TRUE(showsPixels(f.image(), {{0, 0, kRed}, {39, 39, kRed}, {40, 39, kWhite}}));
 }
 
+// A begin with another size gives the same surface a picture of that size: after growing and
+// after shrinking, a paste shows the latest capture up to its edges, with pbuffers and without.
+TEST(Surfaces, ReusedSurfaceTakesAnotherSize)
+{
+    const struct {
+        const char* what;
+        Rgb colour;
+        int side;
+    } captures[] = {
+        {"first size", kRed, 20},
+        {"grown", kBlue, 28},
+        {"shrunk", kRed, 12},
+    };
+    for (const BOOL pbuffers : {FALSE, TRUE}) {
+        SCOPED_TRACE(pbuffers ? "pbuffers" : "no pbuffers");
+        KelOfferPbuffers(pbuffers);
+        FrameFixture f(80, 60);
+        ASSERT_TRUE(f.ready());
+        int id = -1;
+        f.renderer()->createSurface(&id);
+        for (const auto& c : captures) {
+            SCOPED_TRACE(c.what);
+            const int right = 40 + c.side, bottom = 30 + c.side;
+            f.frame([&](IRenderer3* r) {
+                ASSERT_TRUE(captureSquare(r, id, c.colour, float(c.side)));
+                // Without pbuffers the capture leaves its square in the window.
+                clearTo(r, 1, 1, 1);
+                EXPECT_EQ(0, r->drawSurface(id, 40, 30, float(right), float(bottom)));
+            });
+            EXPECT_TRUE(showsPixels(f.image(), {{40, 30, c.colour, "first pixel"},
+                                                {right - 1, bottom - 1, c.colour, "last pixel"},
+                                                {right, 30, kWhite, "right of the picture"},
+                                                {40, bottom, kWhite, "below the picture"}}));
+        }
+    }
+}
+
 // While one surface is drawn, another one's textures belong to the window's context: pasting it
 // there is refused and draws nothing. Deleting the open surface hands drawing back to the window
 // with its viewport.
@@ -304,6 +341,9 @@
             const float side = 10.0f + float(i % 50) + (i % 7 == 0 ? 300.0f : 0.0f);
             ASSERT_EQ(0, r->beginSurface(id, 0, 0, side, side / 2));
             r->filledRectangle(0, 0, 5, 5);
+            r->endSurface(id);
+            // Begun again with another width: the textures of the first size must go as well.
+            ASSERT_EQ(0, r->beginSurface(id, 0, 0, side / 2, side / 2));
             r->endSurface(id);
             r->drawSurface(id, 0, 0, 8, 8);
             r->deleteSurface(id);
